The test that feeds the debugging file through a FIFO ignores SIGPIPE for the whole test process, and leaves it ignored if creating the FIFO fails. Only the feeding side should be shielded from SIGPIPE, so that neither vardex nor later tests run with altered signal handling.

The test sets SIGPIPE to SIG_IGN with sigaction before its loop and restores the previous action after it. Inside the loop, ASSERT_EQ on mkfifo returns from the test body at once when it fails, so the restoring call never happens. A second problem exists even when nothing fails: run_vardex is called while SIGPIPE is ignored, and an ignored signal stays ignored across fork and exec. The binary therefore probably starts with a disposition that a user's shell would not give it, unless the helper resets it, which still has to be checked.

Only the feeder needs protection, because it writes into a FIFO whose reader goes away. A scope guard around the sigaction pair would cure the early return, but vardex would still be started with SIGPIPE ignored. SIGPIPE from a failed write is directed at the thread that made the write, so I block it with pthread_sigmask inside the feeder. The process-wide disposition is then never touched, and nothing has to be restored.

Suppose mkfifo returns -1. At present the test ends with SIGPIPE still set to SIG_IGN, and a later test that expects status 128 + SIGPIPE could see a different status. With the mask, the test ends before any feeder exists and the disposition is what it was. Now suppose vardex exits while the feeder is writing. In both versions write returns -1 with EPIPE, the loop breaks on written <= 0, and the pipe is closed. With the mask, the signal stays pending on the feeder thread and disappears when that thread ends.

The mask has to be set before open and the first write. The main thread's own mask does not change, so the child does not inherit a blocked SIGPIPE either. If pthread_sigmask fails, I want a reported expectation but no early return from the feeder, since vardex could then wait forever for a writer on the FIFO. The bound on fed stays as it is.

@@ -92,16 +92,20 @@
 TEST(OutputErrors, ReadingStopsAtTheFirstFailedWrite) {
     const std::string chunk = objects(1000);
     const std::size_t feed_limit = 64u << 20;
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);  // the feeder learns of the end from EPIPE
     for (const Mode& mode : modes) {
         const std::string directory = make_temporary_directory();
         const std::string fifo = directory + "/gameinfo.dbg";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::size_t fed = 0;
         std::thread feeder([&] {
+            // The feeder learns of the end from EPIPE. SIGPIPE goes to the thread
+            // that wrote, so it is blocked in this one alone: ignored in the whole
+            // process, it would be ignored in the run too, and in later tests
+            // should this one end early.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0) << mode.name;
             int pipe = open(fifo.c_str(), O_WRONLY);
             if (pipe < 0) return;
             std::string bytes = debug_file().file(1, "main", "main.src").bytes();
@@ -129,7 +133,6 @@
         // reader's buffer hold 64 KiB each.
         EXPECT_LT(fed, 1u << 20) << mode.name;
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Output appended to the file being read would be read back as records and
